When a playlist is extended with `buildNextSegment` and the new segment is the next piece of the same resource, a byte range given without an offset stays without one. Such a segment depends on the segment before it, so it loses its position once a live window drops that one. The new segment should carry its actual offset when the previous segment's range and URI determine it.

`buildNextSegment` already continues the start time, the sequence number and the program date time from `previous`, but it passes `byteRange` through as it is. An offset of -1 means that the range follows the one before it, and that meaning only holds while the earlier segment stands in front. The function has both segments at hand, so it is the natural place to turn the relative position into an absolute one.

Take a `previous` with URI "all.mp4", length 1000 and offset 0, and a new range of length 500 and offset -1 for the same URI. Today the new segment holds length 500 and offset -1, which renders as "500". With the change it holds length 500 and offset 1000, which renders as "500@1000". If the caller then passes the same range object again for a third segment, that one gets offset 1500, because the second segment now has a known offset to continue from.

I compute the offset on a copy instead of writing it into the caller's object. A caller may well reuse one offsetless range for several segments, and writing into it would change segments that were already made and give the next call a stale offset. The cost is one small allocation, and in this case the new segment no longer points at the caller's range object. The header says that the byte range is shared, so this is a difference that a caller could notice, and the wording there deserves a follow-up. Resolving the offset in `render` instead would not work, since a segment there does not know its predecessor.

The range is passed on unchanged, as the same pointer, whenever the offset cannot be derived. That covers a null range, a range that already has an offset, a different URI, and a previous segment without a range or without an offset of its own. I also require the previous length to be positive: a range of length 0 is not written by `render`, so nothing in the playlist would stand there to be followed, and a negative one is invalid. The sum of offset and length is checked against the largest `std::int64_t` before it is formed, so signed overflow cannot occur. URIs are compared as exact text, because they are not resolved at this level.

A test should pin down the example above, including the third segment built from the same range object, and check that the caller's object still has offset -1. It should also check that the pointer is still shared for a different URI, for a range with an explicit offset, and for a previous segment whose own offset is -1. A previous range that ends beyond the largest `std::int64_t` should leave the new range as it was given. Existing callers that pass `nullptr` or move to a new URI get the result they get today.

@@ -8,11 +8,35 @@
  */
 #include "velhls/media/VELHLSMediaSegment.h"
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "velhls/common/LineReader.h"
 #include "velhls/media/SegmentReader.h"
 #include "velhls/media/SegmentWriter.h"
+
+namespace {
+
+// The range of a segment that follows `previous`. Without an offset it begins where the range of
+// `previous` ends, provided that both are of the same resource and that end is known: after 1000@0
+// a length of 500 gives 500@1000. The offset goes into a copy, since the caller may use his range
+// for more segments. Any other range comes back as it is.
+std::shared_ptr<VELHLSByteRange> rangeAfter(const VELHLSMediaSegment& previous,
+                                            const std::shared_ptr<VELHLSByteRange>& range,
+                                            const std::string& uri) {
+    if (range == nullptr || range->offset >= 0) return range;
+    if (previous.byteRange == nullptr || previous.uri != uri) return range;
+    const VELHLSByteRange& before = *previous.byteRange;
+    // A range of length 0 is not rendered, so there is nothing to follow.
+    if (before.offset < 0 || before.length <= 0) return range;
+    if (before.offset > std::numeric_limits<std::int64_t>::max() - before.length) return range;
+    auto placed = std::make_shared<VELHLSByteRange>(*range);
+    placed->offset = before.offset + before.length;
+    return placed;
+}
+
+}  // namespace
 
 VELHLSMediaSegment::VELHLSMediaSegment(double duration, double startTime, std::uint64_t mediaSequenceNumber,
                                        std::uint64_t discontinuitySequenceNumber, const std::string& title,
@@ -60,11 +84,12 @@
     const std::shared_ptr<VELHLSByteRange>& byteRange, const std::string& uri) {
     // `previous` must not be null. Example: start 10, duration 4 and program date time 0 give
     // start 14 and no program date time; with a date time of 100 the new one is 104. The key and
-    // map are shared, and the sequence number grows by one.
+    // map are shared, and the sequence number grows by one. The byte range is shared too, unless
+    // its offset follows from the range of `previous`.
     const bool isDated = previous->programDateTime != 0.0;
     return std::make_shared<VELHLSMediaSegment>(
         duration, previous->startTime + previous->duration, previous->mediaSequenceNumber + 1,
-        previous->discontinuitySequenceNumber, "", byteRange, false,
+        previous->discontinuitySequenceNumber, "", rangeAfter(*previous, byteRange, uri), false,
         isDated ? previous->programDateTime + previous->duration : 0.0, previous->protectionData,
         previous->misMap, uri, false, "", "");
 }
